The frame builder tests only use start addresses, targets and read quantities below 256, so a builder that lost the high byte of one of these fields would still pass. Switching a coil off is not checked either. For the largest multiple-register write, the tests only require that building it does not throw, and the refusal of oversized writes is tried only one word past the limit.

Please cover these edges, including the complete bytes of a 33-word write and the refusal of 128 words. A wrong address or a truncated frame would write to the wrong place on the controller.

The builders put 16-bit fields on the wire high byte first, but the values these tests pass hardly exercise that. The read request for slave 0xF7 uses `Requests::PollCoils`, which starts at 0 and asks for 16 bits. The single writes go to targets such as 12, 30 and 1, and the three-word write starts at 41. In all of these, the high byte of the address is zero, and so is the high byte of the quantity in the read.

That leaves room for a real mistake. If `buildWriteMultiple` put a constant zero where the high byte of the start belongs, start 41 would still come out as 00 29 and the present check would pass. With start 0x1234, the same mistake gives 00 34 instead of 12 34, and the comparison fails. The fixed requests of the tool all stay below 256 in both fields, so checking more of them would not help. The values have to be chosen for this purpose.

For reads I therefore build two shapes by hand. The first is function 2 with start 0x1234 and quantity 0x07D0, so all four bytes of the two fields are non-zero and differ from each other, and swapped bytes or swapped fields show up as well. The second is function 3 with start 0xFFFF and quantity 1, the top of the address range. I give each shape a reply length that follows the usual layout, 255 and 7, although the request bytes should not depend on it. A `RequestShape` is a plain aggregate, so the test can create these without touching the constants the tool uses.

Single writes get the same treatment, with one addition. The coil case uses the value FF00, which switches the coil on. Off is 0000, and it is the natural counterpart to pin down, because a builder that always wrote FF for function 5 would satisfy the present check. Coil 0x0102 with value 0x0000 must give 01 05 01 02 00 00 plus the CRC. For function 6 I take target 0xFFFF and value 0x8000, where only the top bit of the value is set.

The upper limit of `buildWriteMultiple` is checked only loosely. Building 33 words must not throw, but nothing there looks at the resulting frame. A builder that accepted 33 words and then dropped the last one, or placed the CRC wrongly in a nearly full buffer, would pass. The frame should have 7 bytes before the words, 66 bytes of words and 2 bytes of CRC, which makes 75 of the 76 bytes in `ModbusFrame::Capacity`. I compare all of them, with words 0xA500 to 0xA520, so a missing, repeated or reordered word changes the text.

On the refusing side, 34 words is the first size that must throw, and that check stays. I add 128 words because their data takes 256 bytes, and the byte count field is a single byte. If the size were ever checked after narrowing to that byte, 34 words would give 68 and still be refused, whereas 128 words would give 0 and slip through. Checking the full size refuses both with `std::logic_error`. I leave an empty word list alone, because the interface states no rule about whether such a request is meaningful.

The expected frames are completed with `withCrc`, as the neighbouring tests do, instead of CRC bytes typed by hand. The purpose here is the layout of the fields, and literal CRC values would add numbers that a reader cannot check at a glance. The known frame ending in 98 0B still ties a single write to fixed bytes.

I prefer separate tests with their own names to longer versions of the existing ones, so a failure says at once which edge broke. The 128-word case is the exception, since it belongs with the 34-word refusal. The builders should already behave this way according to their declared layouts and the 33-word limit, so I expect no change outside the tests.

@@ -139,6 +139,18 @@
     EXPECT_EQ(toHex(frame.view()), toHex(withCrc(fromHex("F7 01 00 00 00 10"))));
 }
 
+// The fixed requests all start and count below 256, so only the shapes here put anything but zero
+// in the high bytes of the two fields.
+TEST(ReadRequest, FirstAndQuantityPast255KeepTheirHighBytes) {
+    // 0x07D0 is 2000 bits, which a reply of 5 + 250 bytes carries.
+    const RequestShape manyBits{2, 0x1234, 0x07D0, 255};
+    EXPECT_EQ(toHex(buildReadRequest(1, manyBits).view()),
+              toHex(withCrc(fromHex("01 02 12 34 07 D0"))));
+    const RequestShape lastRegister{3, 0xFFFF, 1, 7};
+    EXPECT_EQ(toHex(buildReadRequest(1, lastRegister).view()),
+              toHex(withCrc(fromHex("01 03 FF FF 00 01"))));
+}
+
 // Function 5 carries coil 12 (00 0C) and the value FF00 as given; function 6 carries register 30
 // (00 1E) and 0xFFE2, high byte first.
 TEST(WriteSingle, CoilAndRegisterLayouts) {
@@ -150,6 +162,14 @@
     EXPECT_EQ(toHex(buildWriteSingle(1, 6, 1, 3).view()), "01 06 00 01 00 03 98 0B");
 }
 
+// The value 0000 switches a coil off; both targets need their high byte.
+TEST(WriteSingle, TargetPast255AndCoilSwitchedOff) {
+    EXPECT_EQ(toHex(buildWriteSingle(1, 5, 0x0102, 0x0000).view()),
+              toHex(withCrc(fromHex("01 05 01 02 00 00"))));
+    EXPECT_EQ(toHex(buildWriteSingle(1, 6, 0xFFFF, 0x8000).view()),
+              toHex(withCrc(fromHex("01 06 FF FF 80 00"))));
+}
+
 // Address, function, start 41 (00 29), count 3, byte count 6, the words and the CRC: 9 fixed bytes
 // plus 6 make 15.
 TEST(WriteMultiple, LengthByteCountAndWordsHighByteFirst) {
@@ -160,6 +180,12 @@
               toHex(withCrc(fromHex("01 10 00 29 00 03 06 00 FA 12 34 FF FF"))));
 }
 
+TEST(WriteMultiple, StartPast255KeepsItsHighByte) {
+    const std::array<std::uint16_t, 1> words{0xABCD};
+    EXPECT_EQ(toHex(buildWriteMultiple(1, 0x1234, words).view()),
+              toHex(withCrc(fromHex("01 10 12 34 00 01 02 AB CD"))));
+}
+
 TEST(WriteMultiple, LongestRequestOfTheToolIs31Bytes) {
     const std::array<std::uint16_t, 11> words{};
     EXPECT_EQ(buildWriteMultiple(1, 0, words).length, 31u);
@@ -172,6 +198,23 @@
     const std::array<std::uint16_t, 34> words{};
     EXPECT_NO_THROW((void)buildWriteMultiple(1, 0, std::span(words).first(33)));
     EXPECT_THROW((void)buildWriteMultiple(1, 0, words), std::logic_error);
+    // 128 words are 256 bytes, which the one-byte byte count would turn into 0.
+    const std::array<std::uint16_t, 128> farTooMany{};
+    EXPECT_THROW((void)buildWriteMultiple(1, 0, farTooMany), std::logic_error);
+}
+
+// 33 words take 75 of the frame's 76 bytes: count 0x21, byte count 0x42, the words and the CRC.
+TEST(WriteMultiple, FullFrameCarriesEveryWordAndTheCrc) {
+    std::array<std::uint16_t, 33> words{};
+    std::vector<std::uint8_t> expected = fromHex("01 10 00 00 00 21 42");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(0xA500 + i);
+        expected.push_back(0xA5);
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    const ModbusFrame frame = buildWriteMultiple(1, 0, words);
+    EXPECT_EQ(frame.length, 75u);
+    EXPECT_EQ(toHex(frame.view()), toHex(withCrc(expected)));
 }
 
 } // namespace
